TableauRoue gives a correct table only when the tables it receives are already in the frame it is asked for. Road tables with the Velo frame, or the rider's tables with the Route frame, give a table whose headings and origin note name one observer while its x columns belong to neither. Nothing signals the mistake, and the figures go straight into a spreadsheet. TableauRoue should accept the road tables or the rider's tables for either frame and write the positions in the frame requested. Calls whose tables and frame already match must give the same table as today.

TableauRoue receives two things that must agree: a set of tables and a TReferentielRoue. The frame decides the headings, the Repere text and the value of origine, while the positions are read from t as they come. The comment at the top of the file states the condition, namely that the frame must match, but the code never checks it. A mismatch therefore gives a table that looks correct and is wrong.

Image 1 shows the size of the error. In the road tables A is at (0, 6000) and the hub C is at x = 0. If these tables are passed with Velo, origine is MoyeuVeloX, which is 15000, so the x of A is computed from -15000. At 35 cm for 2000 units that is -262.50 cm, under the heading "A vu du vélo". The hub gets the same -262.50, although the Repere text says that the origin is on the ground under the hub. With the new code the road tables are first converted to the rider's view, A becomes (15000, 6000), and both x values are 0.

The opposite mismatch is just as misleading. In the rider's tables the hub stays at x = 15000. Passed with Route, they are read with origine equal to 0, so C has x = 262.50 cm in every row, and a wheel that is said to roll along the road never advances. With the new code C starts at 0 and then moves as CalculeRoue places it. The heights are correct in both mismatches, because the hub is at y = 8000 in both sets, so only the x columns are affected.

To convert, I first need to know which frame the given tables are in. TTablesRoue has no field for it, and adding one would change a structure that other files use. The tables already carry the answer, though: the hub at image 1 is at x = 0 on the road and at MoyeuVeloX for the rider. Testing TrajC[1].X against MoyeuVeloX is therefore enough. I prefer this to comparing the hub at two images, because tables that have not been computed hold zeros everywhere and would then be taken for the rider's. With my test they count as road tables, and a Route request still reads them as they are.

For the Velo request, calling VuesDuVelo every time would also work, since a hub that is already at (15000, 8000) is moved by nothing. The Route request has no such shortcut, because the rider's tables no longer hold the distance travelled by the hub. That distance has to come from somewhere, and CalculeRoue is the one place that defines it, so I call it on a local TTablesRoue and take its TrajC.

I could return the whole result of CalculeRoue for that case, because it takes no parameter that would change the wheel. I prefer to take only the hub's places from it and to shift the A and B that the caller supplied. The table then remains a view of the tables that were passed in, and if those tables ever differ from the standard ones, the difference is not silently discarded.

Both conversions are then the same operation: for each image, subtract the current hub and add the place where the hub should be. VuesDuVelo already contains that loop with a constant destination. I move the loop into PlaceMoyeu, which takes one destination per image, so VuesDuVelo supplies 50 equal places and VuesDeLaRoute supplies the road's. The care taken in the present loop is kept: the hub is read from t and not from the copy, whose TrajC is itself overwritten on the last pass of the inner loop.

The conversion loses nothing. It adds and subtracts integers and keeps the low 16 bits through Mot16, so going from the road to the rider and back restores each stored word exactly. No new rounding is introduced before the centimetre conversion, and a table made from converted tables is equal to one made from tables that matched from the start.

When the tables already match the frame, DansReferentiel returns a plain copy. This is the case for the callers I know: the wheel's window passes its road tables with the default frame and its rider's tables with Velo, and the high-resolution test passes freshly computed road tables. Their output does not change. The copy and, for one of the mismatches, a second run of CalculeRoue over 50 images are negligible for a function that builds a table of strings and vectors.

TableauRoue itself changes little. The conversion happens once at the top, and the row loop reads vues where it read t. The value of origine can stay tied to the requested frame, because vues is now always in that frame. I reword the comment beside it, since it speaks only of the road tables, and I replace the condition in the comment at the top of the file, which would otherwise be false.

A test should build the four combinations of tables and frame, and check that the two Velo tables have equal Lignes and that the two Route tables do as well. It should also pin absolute values at image 1: x = 0 and y = 70 for A in both frames. A last check should require C to have x = 0 in every row for the rider and an increasing x on the road, because that is what distinguishes the frames.

@@ -1,7 +1,7 @@
 /*
  * Computes where three points of a rolling wheel are at each image, then recasts those tables for
  * another observer or for display in centimetres. CalculeRoue must run first; VuesDuVelo takes its
- * result, and TableauRoue accepts either set, provided the frame it is given matches. Logical y
+ * result, and TableauRoue takes either set and brings it to the frame it is asked for. Logical y
  * grows downwards, so heights are taken from the ground at 10000.
  */
 #include "modules/roue/Roue.h"
@@ -13,6 +13,51 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// One point's places, image by image.
+using TTrajetRoue = decltype(TTablesRoue::TrajC);
+
+// The tables shifted image by image so that the hub comes to `places`. Only
+// integers are added, so a shift and its inverse give back the same words.
+TTablesRoue PlaceMoyeu(const TTablesRoue& t, const TTrajetRoue& places)
+{
+    TTablesRoue vues = t;
+    for (int i = 1; i <= NbImagesRoue; ++i) {
+        // Read from `t`, not `vues`, whose TrajC is overwritten in this loop.
+        const TPointLog moyeu = t.TrajC[i];
+        const TPointLog place = places[i];
+        for (auto traj : {&TTablesRoue::TrajA, &TTablesRoue::TrajB, &TTablesRoue::TrajC}) {
+            const TPointLog p = (t.*traj)[i];
+            (vues.*traj)[i].X = Mot16(int32_t{p.X} - moyeu.X + place.X);
+            (vues.*traj)[i].Y = Mot16(int32_t{p.Y} - moyeu.Y + place.Y);
+        }
+    }
+    return vues;
+}
+
+// The inverse of VuesDuVelo. The rider's tables no longer hold the hub's
+// travel, so it is taken from freshly computed road tables.
+TTablesRoue VuesDeLaRoute(const TTablesRoue& t)
+{
+    TTablesRoue route;
+    CalculeRoue(route);
+    return PlaceMoyeu(t, route.TrajC);
+}
+
+// The hub at image 1 tells the frame: x = 0 on the road, MoyeuVeloX for the rider.
+TReferentielRoue ReferentielDe(const TTablesRoue& t)
+{
+    return t.TrajC[1].X == MoyeuVeloX ? TReferentielRoue::Velo : TReferentielRoue::Route;
+}
+
+// The tables in the frame asked for; those already in it are returned as they are.
+TTablesRoue DansReferentiel(const TTablesRoue& t, TReferentielRoue referentiel)
+{
+    if (ReferentielDe(t) == referentiel) {
+        return t;
+    }
+    return referentiel == TReferentielRoue::Velo ? VuesDuVelo(t) : VuesDeLaRoute(t);
+}
 
 }  // namespace
 
@@ -59,23 +104,17 @@
 
 TTablesRoue VuesDuVelo(const TTablesRoue& t)
 {
-    TTablesRoue vues = t;
-    for (int i = 1; i <= NbImagesRoue; ++i) {
-        // Read from `t`, not `vues`, whose TrajC is overwritten in this loop. At image 1, A moves
-        // from (0, 6000) to (15000, 6000).
-        const TPointLog moyeu = t.TrajC[i];
-        for (auto traj : {&TTablesRoue::TrajA, &TTablesRoue::TrajB, &TTablesRoue::TrajC}) {
-            const TPointLog p = (t.*traj)[i];
-            (vues.*traj)[i].X = Mot16(int32_t{p.X} - moyeu.X + MoyeuVeloX);
-            (vues.*traj)[i].Y = Mot16(int32_t{p.Y} - moyeu.Y + 8000);
-        }
-    }
-    return vues;
+    // The hub is held at one place; at image 1, A moves from (0, 6000) to (15000, 6000).
+    TTrajetRoue places;
+    places.fill(TPointLog{Mot16(MoyeuVeloX), 8000});
+    return PlaceMoyeu(t, places);
 }
 
 TTableauPositions TableauRoue(const TTablesRoue& t, TReferentielRoue referentiel)
 {
     const bool velo = referentiel == TReferentielRoue::Velo;
+    // The frame asked for decides, whichever observer `t` was made for.
+    const TTablesRoue vues = DansReferentiel(t, referentiel);
     TTableauPositions tableau;
     tableau.Unite = "cm";
     tableau.Decimales = 2;
@@ -86,7 +125,8 @@
                             "x vers la droite, y vers le haut."
                           : "Référentiel : route ; roue de rayon 35 cm ; origine sur le sol, sous le moyeu à "
                             "l'image 1 ; x vers la droite, y vers le haut.";
-    // The road tables already have the hub at x = 0 at image 1.
+    // `vues` is in the frame asked for: at image 1 its hub is at x = 0 on the road, at MoyeuVeloX
+    // for the rider.
     const int32_t origine = velo ? MoyeuVeloX : 0;
     // Scales 2000 units to 35 cm: A starts 4000 above the ground, which gives 70 cm, the wheel's
     // diameter.
@@ -95,7 +135,7 @@
     for (int i = 1; i <= NbImagesRoue; ++i) {
         TLignePositions ligne{i, 0, {}};
         // Same order as `Points`, x before y, since readers find a point's pair by its rank.
-        for (const auto* traj : {&t.TrajA, &t.TrajB, &t.TrajC}) {
+        for (const auto* traj : {&vues.TrajA, &vues.TrajB, &vues.TrajC}) {
             ligne.Valeurs.push_back(cm((*traj)[i].X - origine));
             ligne.Valeurs.push_back(cm(sol - (*traj)[i].Y));
         }
